Framing a picture with the backdrop changes the picture's own colours in two ways. A picture tagged with a colour space other than sRGB, such as Display P3, has its numbers copied as they are into a result labelled sRGB, so its colours shift. The antialiased pixels along the rounded corners also come out too dark, which leaves a thin dark rim that is plain to see on light pictures and light looks. The framed picture should show the colours the original has, and its corners should blend straight from picture to backdrop. Untagged and sRGB pictures must otherwise look as they do now.

`apply` builds a bitmap called `framed`, labels it `QColorSpace::SRgb`, lets `paintFrame` draw the gradient, the shadow and a black rounded shape, and then draws the picture over that shape. Both faults come from that last step. One concerns which numbers are drawn, the other how they are blended at the edge.

The first fault is that `QPainter::drawImage` does no colour management. It copies component values and ignores the colour space the source image carries. The present code takes a plain copy of `picture`, resets its pixel ratio and draws it, so a Display P3 picture contributes P3 numbers to an image that claims to hold sRGB ones. Any viewer that respects the tag then shows the wrong colours, usually duller than the original.

An example makes the size of the error clear. A Display P3 pixel of (128, 64, 64) is about (138, 59, 62) when expressed in sRGB. At present the result holds (128, 64, 64) labelled sRGB, which is a visibly weaker red. A picture tagged as linear sRGB shows the error more strongly, because a grey of 128 there corresponds to about 188 in sRGB, yet it is stored as 128 today.

The cure is to convert the picture before it is drawn, using `convertedToColorSpace` from the `QImage` class the code already works with. The other choice would be to give `framed` the picture's colour space and convert the gradient colours into it. That would keep a wide gamut, but `apply` promises an sRGB result, and whatever saves or sends the picture may rely on that. Converting the picture keeps the promise, at the price of clipping colours that sRGB cannot hold.

Not every picture needs converting. An image without a valid colour space says nothing about its numbers, and `convertedToColorSpace` returns a null image for one, so I have to treat that case separately. Taking such a picture as sRGB is what effectively happens today, so I keep it. A picture already in sRGB is also passed through as it is. If a conversion yields a null image, I fall back to the unconverted pixels, because a framed picture with slightly wrong colours, as today, is better than none.

The second fault is a matter of arithmetic at partly covered pixels. `paintFrame` fills the outline in black with antialiasing, so a pixel with coverage a keeps only (1 - a) of the gradient. The picture is then drawn through an antialiased clip of the same outline, which scales what lies beneath by (1 - a) a second time and adds a of the picture. The gradient ends up weighted by (1 - a) squared, and the missing a(1 - a) is black.

Suppose both the backdrop and the picture have the value 245 and a corner pixel is half covered, leaving the shadow aside. The black fill takes the pixel to about 122. Drawing the picture through the clip halves that to 61 and adds 122, which gives roughly 184. The right answer is plainly 245, since both sides of the edge have that colour. That drop is the dark rim.

The black shape has already removed exactly the share of backdrop that the picture should replace, so the picture's share only has to be added. `CompositionMode_Plus` does that, giving 122 plus 122, which is 245 apart from rounding. Where the outline covers a pixel completely, black contributes nothing and the sum is the picture's own value. Outside the outline the cut picture is transparent and adds nothing.

It is tempting to set that mode on the existing painter and keep the clip, but this does not work. With a clip, the raster engine first computes the saturated sum at full strength and only then mixes it in by coverage. In the example, 122 plus 245 saturates at 255, and mixing this half and half with 122 gives about 189, hardly better than before. The picture therefore has to be multiplied by its coverage first, in a transparent bitmap of its own, and added without a clip.

Another route is to stop painting the black shape in `paintFrame`. I prefer not to, because the canvas's preview goes through the same function and that shape is part of what it documents. Leaving it out would also change what shows through a translucent picture. With the additive step, a translucent pixel's premultiplied colour is added to black and the opaque alpha saturates, which is the same result as drawing it over black today. Only the comment beside the fill needs to explain the relation.

A second bitmap as large as the picture would cost a good deal of memory for large captures, so I cut the picture in strips of 256 rows and reuse one strip. The strip's painter is translated by a whole number of pixels, so the outline falls on the same pixel grid as the black fill and the two coverages agree. The last strip may reach below the picture, but its extra rows stay transparent, and adding them changes nothing. Each row belongs to exactly one strip, so nothing is added twice.

Two details have to survive. The pixel ratio must still be reset to 1, so that one picture pixel lands on one result pixel; I do this after the colour conversion, together in one helper. There is also one more allocation that can fail. If the strip cannot be made, `apply` returns `std::nullopt`, which is already its answer when the `framed` bitmap cannot be made.

The signature of `apply` stays as it is, and so do the size and the sRGB label of its result. Callers will notice different pixel values in two places only: throughout a picture tagged with a colour space other than sRGB, and in the partly covered pixels of the rounded corners. The straight sides lie on whole pixels, so they have no partial coverage and no rim today. The preview keeps its drawing, because `paintFrame` gets nothing but a fuller comment.

Tests should pin both faults. One fills a picture with grey 128, tags it `SRgbLinear`, and expects about 188 at the centre of the result, while the same picture untagged still gives 128. Another frames a picture of the colour F5F6F8 on the White look and checks that corner pixels are not far darker than the shadowed backdrop beside them. A picture taller than 256 rows with a distinct colour in each row around the strip boundary would show any missing or doubled row, and a translucent picture should still come out blended with black.

@@ -13,6 +13,61 @@
 #include <cmath>
 
 namespace ombrel {
+
+namespace {
+
+// The picture as plain sRGB pixels, one to each pixel of the framed picture. QPainter copies
+// component values without looking at colour spaces, so the values are converted beforehand.
+QImage plainSrgb(const QImage& picture)
+{
+    QImage plain = picture;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    // A picture that names no colour space is taken to be sRGB already.
+    if (own.isValid() && own != srgb) {
+        const QImage converted = picture.convertedToColorSpace(srgb);
+        // Slightly wrong colours are better than no picture.
+        if (!converted.isNull())
+            plain = converted;
+    }
+    // Unscaled: one picture pixel to one pixel, whatever the picture's pixel ratio says.
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+// Draws `picture` with its top left corner at `at`, a whole pixel, cut to `outline`, which is
+// already filled with opaque black. The black has taken the outline's share out of each pixel
+// on the antialiased edge, so the picture's share is added to what is left; drawing it over the
+// black would let some of the black show as a dark rim. False when there is no memory for it.
+bool addCutPicture(
+    QPainter& painter, const QPointF& at, const QImage& picture, const QPainterPath& outline)
+{
+    // The picture is cut in strips, so that no second bitmap of its full size is needed.
+    constexpr int stripRows = 256;
+    QImage strip(picture.width(), std::min(stripRows, picture.height()),
+        QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull())
+        return false;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (int top = 0; top < picture.height(); top += strip.height()) {
+        const QPointF origin(at.x(), at.y() + top);
+        // Rows of the last strip below the picture stay transparent and add nothing.
+        strip.fill(Qt::transparent);
+        QPainter cutter(&strip);
+        cutter.setRenderHint(QPainter::Antialiasing);
+        cutter.translate(-origin);
+        cutter.setClipPath(outline);
+        cutter.drawImage(at, picture);
+        cutter.end();
+        // Without a clip here: the strip already carries the outline's coverage.
+        painter.drawImage(origin, strip);
+    }
+    painter.restore();
+    return true;
+}
+
+} // namespace
 
 bool Backdrop::isOn()
 {
@@ -190,7 +245,9 @@
     gradient.setSpread(QGradient::PadSpread);
     painter.fillRect(bounds, gradient);
 
-    // The black shape lies under the picture, so only its shadow shows around it.
+    // The black shape lies under the picture, so only its shadow shows around it. On its
+    // antialiased edge it takes away the share of the gradient that the picture is to fill;
+    // apply() counts on that when it adds the picture.
     softShadow(painter, outline, frame.shadowOffset, frame.shadowBlur, QColor(0, 0, 0, 115));
     painter.fillPath(outline, Qt::black);
     painter.restore();
@@ -206,19 +263,18 @@
     QImage framed(size.width() + 2 * p, size.height() + 2 * p, QImage::Format_ARGB32_Premultiplied);
     if (framed.isNull())
         return std::nullopt;
+    // The looks' colours are sRGB values; the picture's have to be as well.
+    const QImage plain = plainSrgb(picture);
     framed.setColorSpace(QColorSpace::SRgb);
     framed.fill(Qt::transparent);
     const QRectF place(p, p, size.width(), size.height());
     QPainter painter(&framed);
     const QPainterPath outline
         = paintFrame(painter, QRectF(framed.rect()), place, savedFrame(size), colors());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(outline);
-    // Unscaled: one picture pixel to one pixel, whatever the picture's pixel ratio says.
-    QImage plain = picture;
-    plain.setDevicePixelRatio(1);
-    painter.drawImage(place.topLeft(), plain);
+    const bool drawn = addCutPicture(painter, place.topLeft(), plain, outline);
     painter.end();
+    if (!drawn)
+        return std::nullopt;
     return framed;
 }
 
